A bundle upload is tried a fixed three times, and an operator cannot change that without a rebuild. Let the environment variable `ZEL_BUNDLE_UPLOAD_ATTEMPTS` set the number of attempts per bundle, from 1 to 10, so that an unreliable link can get more tries and a diagnosis can fail at once. Unset or empty keeps three. Any other value keeps three and logs a warning.

The loop in `WriteBundleFile` counts `attempt` from 1, and its handler for `Exception` rethrows when `attempt == ATTEMPTS`. `ATTEMPTS` is a compile-time constant of 3, so every installation gets the same limit. On a link that often drops a write, three tries may be too few. When someone is diagnosing a storage fault, the two repeats only delay the error and repeat its log line.

I want the limit to come from the environment, with `ATTEMPTS` as the default. A constructor parameter would be the other natural route, but it needs the class declaration to change and every creator of a task to pass a value on. The program already reads an environment variable in `VolumeManager` to redirect storage, so this form of override is familiar here. It also reaches both the backup's uploads and those of the cleanup engine's repacker, since both use this task. `ATTEMPTS` keeps its name and value for any code that refers to it, and the header's mention of three attempts then describes the default.

The value is read once per call, just before the loop, so that the limit cannot change between two attempts on the same bundle. I parse it with `std::from_chars` and require that it consumes the whole text. That refuses "5x", " 5" and "+5", and it reports overflow instead of wrapping. The range check then refuses 0 and negative numbers. This matters because the loop tests for equality: with a limit of 0, `attempt` would start above it and a persistent failure would be retried practically without end. The upper bound of 10 keeps a mistyped value from occupying a pool worker for a very long time, as the loop does not pause between tries. An unusable value falls back to the default with a warning instead of throwing, because a bad setting should not make a backup fail. That warning appears once for each bundle written.

Take a storage whose `WriteAll` always throws an `Exception`. Today it is called three times, and the third exception leaves the loop. With the variable at "5" it is called five times, and with "1" the first exception is rethrown immediately. With "0" or "abc" there is a warning and three calls, as there are with the variable unset, though then without the warning. If the write fails three times and would succeed on the fourth, the upload fails today but succeeds under "5".

The comment beside the rethrow speaks of attempts 1, 2 and the third, so it has to describe the last attempt in general terms. Only `Exception` is retried, as before, and each attempt still rewinds the stream first. Tests should count the `WriteAll` calls for an unset variable, for "1", "5" and "10", and for the refused values "0", "11" and "5x". They should restore the environment afterwards, because the variable affects every later upload in the same process.

@@ -17,14 +17,39 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/exceptions.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace zel {
 namespace {
 
 constexpr int kUploadMd5Nid = 4;
+
+// Sets the attempts per bundle in place of BundleUploadTask::ATTEMPTS: a whole number from 1 to kMaxUploadAttempts.
+constexpr const char* kUploadAttemptsVariable = "ZEL_BUNDLE_UPLOAD_ATTEMPTS";
+constexpr int kMaxUploadAttempts = 10;
+
+// The attempts a bundle gets. An unusable value is logged and the default taken: a bad setting must not fail a backup.
+int GetUploadAttempts() {
+  const char* const text = std::getenv(kUploadAttemptsVariable);
+  if (text == nullptr || *text == '\0') {
+    return BundleUploadTask::ATTEMPTS;
+  }
+  const char* const end = text + std::strlen(text);
+  int attempts = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, attempts);
+  if (parsed.ec != std::errc() || parsed.ptr != end || attempts < 1 || attempts > kMaxUploadAttempts) {
+    ZEL_LOG_WARN("Ignoring " << kUploadAttemptsVariable << "=" << text << ": expected a number from 1 to "
+                             << kMaxUploadAttempts);
+    return BundleUploadTask::ATTEMPTS;
+  }
+  return attempts;
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
     // digest.
     const std::string md5 = crypto::GetDigestHex(mBundle.GetData(), size, kUploadMd5Nid);
     MemoryStream stream(static_cast<const MemoryBuffer&>(mBundle.GetData()), size);
+    const int maxAttempts = GetUploadAttempts();
     for (int attempt = 1;; ++attempt) {
       try {
         // A failed attempt may have read part of the stream; without the rewind the next one would
@@ -64,9 +90,9 @@
         break;
       } catch (const Exception& e) {
         ZEL_LOG_ERROR("Exception: " << e.GetFullDescription());
-        // Attempts 1 and 2 fall through to the next pass; the third rethrows. Only Exception is
+        // Every attempt before the last falls through to the next pass; the last rethrows. Only Exception is
         // retried: an interruption or a standard exception leaves the loop at once.
-        if (attempt == ATTEMPTS) {
+        if (attempt == maxAttempts) {
           throw;
         }
       }
